Pictures with transparent areas lose them when they are embedded. The tool drops the alpha channel and stores each picture as a JPEG, so a transparent corner turns into a solid block of whatever colour lies under it. A picture that has any see-through pixel should keep its transparency in the generated header, which is possible because the game decodes PNG as well as JPEG. Fully opaque pictures should stay JPEG at the present quality, even when their file carries an alpha channel, because that keeps them small. The comment above each array should also say which format it holds.

Today the tool asks `stbi_load` for 3 channels, so stb delivers RGB whatever the file holds, and the comment there says outright that any alpha is dropped. The RGB buffer then goes to `stbi_write_jpg_to_func`, and JPEG has no alpha channel anyway. The header comment justifies JPEG by saying that pictures without transparency compress far better that way. That is a good reason for opaque pictures, but nothing checks that a picture is opaque, so one with transparency is flattened without a word.

The damage is easy to see with single pixels. A fully transparent pixel stored as (0, 0, 0, 0) reaches the encoder as (0, 0, 0), so the area around a rounded shape becomes solid black. A half-transparent red pixel (255, 0, 0, 128) becomes (255, 0, 0), so a soft edge turns hard and full strength. Once the alpha is gone, the game has no way to recover it from the embedded bytes.

The header comment also points to the way out, since it says the game decodes JPEG and PNG alike. I can therefore choose the format per picture, without any new marker for the reader of the array. Turning everything into PNG would be simpler, but it would give up the compression that is the stated reason for using JPEG. Blending transparent pixels onto a fixed background would keep JPEG, but the tool cannot know what the game draws behind a picture.

The choice has to depend on the pixels and not on the channel count that stb reports. A renderer probably writes RGBA even for a picture that fills its whole area, and going by the channel count would then turn every such picture into a PNG. So I load 4 channels and let `has_transparency` scan the alpha bytes, which sit at offsets 3, 7, 11 and so on. The first value other than 255 settles it. For a file without alpha, stb fills in 255, so that picture counts as opaque.

An opaque pixel (10, 20, 30, 255) shows that the JPEG path keeps its result. Under the present lines the encoder gets the three bytes 10, 20, 30 and is told 3 channels. Under the new lines it gets all four bytes and is told 4, and stb's JPEG writer steps over the alpha byte. It sees the same colours at the same quality of 90, so the embedded bytes should be identical. The channel count given to the encoder must still match the one given to `stbi_load`, so the comment at the load has to state the new number.

For a picture with transparency, `stbi_write_png_to_func` takes the row stride as its last argument in place of the quality, which is `w * 4` because the rows are tightly packed. It uses the same callback type as the JPEG writer, so `collect` works unchanged. Its comment does need mending, because it speaks of pieces of a JPEG and of a vector passed in by `main`. Both encoders return zero on failure, so one `ok` value still serves both paths, and the pixels are still freed straight after encoding.

The test for transparency is exact: a single pixel with alpha 254 makes the whole picture a PNG. I considered a tolerance, but any threshold would throw away faint shadows without warning, which is a smaller version of the same fault. The cost is that a background whose border is slightly off full coverage could grow a good deal. For that reason the comment above each array names the format next to the size, for example `// 64 x 64, PNG`, so an unexpected PNG can be spotted in the generated header.

Code that uses the arrays sees the same names and the same `inline constexpr unsigned char` type. What changes is the content of the arrays for pictures with transparency, and usually their length. If the game decodes to RGBA, those pictures now blend as drawn. If some place asks its decoder for RGB, it probably gets the flattened colours it gets today, without the JPEG loss. It is still worth checking that no place assumes the bytes are always a JPEG.

A test should run the tool on three small pictures: one RGB, one RGBA with every alpha at 255, and one RGBA with a single pixel below 255. The first two arrays should start with the JPEG bytes 255, 216, and the third with the PNG bytes 137, 80, 78, 71. Decoding the third to 4 channels should return exactly the input pixels, since PNG is lossless. The second should also match the array made from the same colours without an alpha channel.

@@ -1,6 +1,7 @@
-// Build tool: turns rendered pictures into a header that embeds them in the game, each one a JPEG
-// byte array (pictures without transparency compress far better so, and the game decodes JPEG and
-// PNG alike). Usage: zv_embed_pictures OUT.h NAMESPACE NAME=picture.png [NAME=picture.png ...]
+// Build tool: turns rendered pictures into a header that embeds them in the game, each one a byte
+// array. A picture without transparency becomes a JPEG, which compresses far better; one with
+// transparency becomes a PNG, which keeps it. The game decodes JPEG and PNG alike.
+// Usage: zv_embed_pictures OUT.h NAMESPACE NAME=picture.png [NAME=picture.png ...]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,12 +14,32 @@
 
 namespace {
 
-// stb calls this several times per picture, each time with the next piece of the JPEG. The context
-// is the vector that main passes in, so appending in call order rebuilds the whole file.
+// stb calls this once or more per picture, each time with the next piece of the encoded file. The
+// context is the vector that encode passes in, so appending in call order rebuilds the whole file.
 void collect(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether any pixel of an RGBA buffer is less than fully opaque. This looks at the pixels because
+// a file may carry an alpha channel and still be opaque everywhere.
+bool has_transparency(const unsigned char* pixels, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    for (size_t a = 3; a < size; a += 4) {
+        if (pixels[a] != 255) return true;
+    }
+    return false;
+}
+
+// Appends an RGBA picture to out as a whole PNG or JPEG file. Returns zero if stb cannot encode it.
+int encode(const unsigned char* pixels, int w, int h, bool as_png, std::vector<unsigned char>& out) {
+    if (as_png) {
+        // The last argument is the length of a row in bytes; stb_image packs the rows tightly.
+        return stbi_write_png_to_func(collect, &out, w, h, 4, pixels, w * 4);
+    }
+    // The JPEG encoder steps over the alpha byte of each pixel.
+    return stbi_write_jpg_to_func(collect, &out, w, h, 4, pixels, 90);
 }
 
 }  // namespace
@@ -41,28 +62,31 @@
         }
         const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
         int w = 0, h = 0, n = 0;
-        // The final 3 makes stb deliver RGB whatever the file holds, dropping any alpha. The
-        // encoder below must be told the same 3, since it walks the buffer by that pixel size.
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+        // The final 4 makes stb deliver RGBA whatever the file holds, with an alpha of 255 where
+        // the file has none. has_transparency and encode rely on the same 4, since they walk the
+        // buffer by that pixel size.
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
         if (!pixels) {
             std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], path.c_str(), stbi_failure_reason());
             return 1;
         }
-        std::vector<unsigned char> jpeg;
-        const int ok = stbi_write_jpg_to_func(collect, &jpeg, w, h, 3, pixels, 90);
+        const bool transparent = has_transparency(pixels, w, h);
+        std::vector<unsigned char> encoded;
+        const int ok = encode(pixels, w, h, transparent, encoded);
         // Freed before the result is tested, so the failure path releases the pixels too.
         stbi_image_free(pixels);
         if (!ok) {
             std::fprintf(stderr, "%s: cannot encode %s\n", argv[0], path.c_str());
             return 1;
         }
-        text += "// " + std::to_string(w) + " x " + std::to_string(h) + "\ninline constexpr unsigned char " + name +
+        text += "// " + std::to_string(w) + " x " + std::to_string(h) + (transparent ? ", PNG" : ", JPEG") +
+                "\ninline constexpr unsigned char " + name +
                 "[] = {";
         // The longest piece is a line break, three digits and a comma, six bytes with the
         // terminator.
         char hex[8];
-        for (size_t b = 0; b < jpeg.size(); ++b) {
-            std::snprintf(hex, sizeof hex, "%s%u,", b % 24 == 0 ? "\n" : "", jpeg[b]);
+        for (size_t b = 0; b < encoded.size(); ++b) {
+            std::snprintf(hex, sizeof hex, "%s%u,", b % 24 == 0 ? "\n" : "", encoded[b]);
             text += hex;
         }
         text += "\n};\n";
